Objects can only be looked up by path in one direction. `Transform::Find` follows "Arm/Hand" downwards but has no way to step up, and `GameObject::Find` compares the whole string with a single name. When several objects share a name, a scene-wide lookup can't say which one is meant.

`GameObject::Find` should accept a path such as "Car/Wheel", and a leading "/" should require the first name to be a root. `Transform::Find` should accept ".." for the parent, as in "../Sleeve". Lookups that succeed today must keep returning the same object.

The two lookups by name treat a slash differently. `Transform::Find` cuts `path` at the first '/', looks for a child with that name and recurses with the rest. `GameObject::Find` passes `findFirst` a lambda that tests `o.name == name`, so a slash there is just another character in the name. A string that works on a transform therefore finds nothing scene-wide, unless some object is literally named that way.

This matters because names repeat. Suppose a root "Truck" comes first with a child "Wheel", followed by a root "Car" that also has a "Wheel". `GameObject::Find("Wheel")` returns the truck's wheel, since `findFirst` keeps the first match. `GameObject::Find("Car/Wheel")` would express the intent, but today it compares "Wheel" with "Car/Wheel", matches nothing and returns null. The caller has to find "Car" first and then search below it, and even that fails if an earlier "Car" has no wheel.

For the scene-wide lookup I keep the existing walk and change only what counts as a match. The new helper, `isAtPath`, starts at the visited object and compares names from the end of the path upwards. An object has exactly one parent, so this direction needs no branching or backtracking. The alternative is to find the first name and then call `Transform::Find` for the rest, but that commits to the first object with that name. It could also return an inactive descendant, because the child loop in `Transform::Find` never checks activity, whereas `GameObject::Find` is meant for active objects.

For "Car/Wheel", `rfind` gives slash position 3. The visited object must be named "Wheel", `path` becomes "Car", and the comparison moves to the parent. No slash remains, so the parent's name must equal "Car". The truck's wheel fails at that last step and the car's wheel passes. The "Car" may itself sit below something else, so a relative path matches at any depth.

A leading slash makes the path absolute. For "/Car/Wheel" the first cut leaves "/Car" and moves to the parent. The second cut, at position 0, checks for "Car", leaves an empty path and moves up once more. At that point the helper returns true only if there is no further parent. A wheel under "Garage/Car" is therefore rejected, although it would satisfy "Car/Wheel". If the parents run out while names are still left, the result is false.

Lookups that succeed today must not change, so `GameObject::Find` tries the whole string as a name first. An object that is really called "Car/Wheel" still wins over a wheel under a car, wherever each of them stands in the hierarchy. The path test runs only when that first search fails and the string contains a slash. A plain name therefore still costs one walk, and a path normally costs two. I could track both kinds of match in a single walk, but `findFirst` would then need a notion of priority that the tag lookup has no use for.

`Transform::Find` lacks the opposite direction. From a "Hand" under "Arm", the sibling "Sleeve" is reachable only by calling `parent()` and searching from there. `Find("../Sleeve")` takes ".." as `head`, finds no such child and returns null. With the new tail of the function, `up` is the "Arm" transform and the remaining "Sleeve" is searched among its children. A bare ".." returns the parent itself, and on a root both forms return null.

I put the step up after the child loop rather than before it. A child that happens to be named ".." is then still found as it is today, and the new branch is reached only where the function would have returned null. Because the function recurses, ".." also works in the middle of a path: "Arm/../Leg" goes into "Arm", back up, and on to "Leg". Each step removes at least one name from the path, so the recursion ends.

I don't give ".." a meaning in `GameObject::Find`. That search has no starting object, so a step up would only undo the name before it, and `isAtPath` compares ".." as an ordinary name. Tag lookups keep their exact comparison, because a tag isn't a position in the tree. The one visible difference for existing code is that a string which used to give null can now find something. A caller that relies on such a miss seems unlikely, but it is worth a search for slashes in the arguments before this goes in.

Tests should build the "Truck" and "Car" scene and check that "Wheel" gives the first wheel and "Car/Wheel" the second. They should also check that "/Car/Wheel" skips a car inside a "Garage", and that a path longer than the chain of ancestors gives null. An object literally named "Car/Wheel" should still win. For transforms, I would cover "..", "../Sleeve", "Arm/../Leg", a root asked for "..", and a child named "..".

@@ -4,7 +4,9 @@
  * a subtree stale, and the next read recomputes it from the ancestors down. Creation, attachment
  * and activity changes are reported to the lifecycle functions only after the tree is linked,
  * because those calls may run component code. Copying builds a detached tree, redirects its
- * references, then links it in.
+ * references, then links it in. Lookups by name also take a path of names separated by '/': from
+ * a transform it is followed step by step, down or up, and across the loaded scenes it is checked
+ * from each object upwards.
  */
 #include "platform/engine/GameObject.h"
 
@@ -91,7 +93,8 @@
 }
 
 // Matches one name per level: "Arm/Hand" looks for a child "Arm", then searches it for "Hand". If
-// that fails, the loop goes on to later siblings also named "Arm".
+// that fails, the loop goes on to later siblings also named "Arm". A ".." steps up to the parent,
+// so "../Hand" looks for a sibling, and there is nothing to find above a root.
 Transform* Transform::Find(std::string_view path) const {
   std::string_view head = path.substr(0, path.find('/'));
   for (auto& child : owner_->children_) {
@@ -99,7 +102,11 @@
     if (head.size() == path.size()) return &child->transform_;
     if (Transform* t = child->transform_.Find(path.substr(head.size() + 1))) return t;
   }
-  return nullptr;
+  // Tried after the children, so a child that is really named ".." is still found.
+  if (head != "..") return nullptr;
+  Transform* up = parent();
+  if (!up || head.size() == path.size()) return up;
+  return up->Find(path.substr(head.size() + 1));
 }
 
 // A transform counts as a child of itself, which also lets SetParent refuse itself as parent.
@@ -232,6 +239,24 @@
 
 namespace {
 
+// Whether `path` leads to the object. Names are compared from the last one upwards, since an object
+// has one parent but may have many children. "Car/Wheel" fits a "Wheel" directly under a "Car" at
+// any depth; in "/Car/Wheel" the leading '/' asks for that "Car" to be a root.
+bool isAtPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (true) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name == path;
+    if (o->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    o = o->parentObject();
+    // Nothing is left before a leading slash, so the object just compared must have no parent.
+    if (path.empty()) return o == nullptr;
+    // The ancestors ran out before the names did.
+    if (!o) return false;
+  }
+}
+
 // The walk can't be stopped early, so matches after the first are skipped. Inactive objects aren't
 // visited.
 GameObject* findFirst(const std::function<bool(const GameObject&)>& match) {
@@ -246,8 +271,12 @@
 
 }  // namespace
 
+// The whole string is tried as a name before it is read as a path, so an object whose own name
+// contains '/' is still found. A plain name takes only the first walk.
 GameObject* GameObject::Find(std::string_view name) {
-  return findFirst([&](const GameObject& o) { return o.name == name; });
+  GameObject* named = findFirst([&](const GameObject& o) { return o.name == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return findFirst([&](const GameObject& o) { return isAtPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
